The address rows and the port mode frame rest on literals typed by hand. Each of the sixteen address rows spells out its bytes, although the rows follow one simple rule. A row that is dropped or swapped still compiles, and packets then probably go to the wrong unit. The number of modes is written twice, and the request and the reply parser repeat the frame's offsets as bare numbers. Please state each of these facts once and have the build fail when the address rows or the frame sizes disagree. Table contents, request bytes and return values must stay the same.

The address table is sixteen rows of eight hand-typed bytes, two rows to a line. The declared size `kBspAddressRows` protects against too many rows, but not against too few, because C++ zero-fills the missing elements of an aggregate without an error. A swapped or mistyped row compiles just as quietly. The header already has `bspUnitNode`, which returns `4 * row + 3`, so the rest of the program has a rule for one column of this table, while the table states the same column as separate numbers.

The rows are regular enough to compute. The host node is always 0x10, which the header calls `kBspHostNode`, and the unit ports are always 0xED, 0xEF and 0xF0. The unit node is `4 * row + 3`. The host ports come three to a row, but they do not simply count up by three: row 4 holds 0x0C, 0x0D and 0x0E, and row 5 starts at 0x10. Port 0x0F is skipped, and the same gap follows rows 9 and 14. The first port is therefore `16 * (row / 5) + 3 * (row % 5)`.

Two rows show that the rule fits. For row 5 it gives 16 + 0, so the ports are 0x10, 0x11 and 0x12 and the unit node is 0x17. For row 15 it gives 48 + 0, so the ports are 0x30, 0x31 and 0x32 and the unit node is 0x3F. Both match the present literals. The gap is the part that a reader would most likely take for a mistake, so it deserves a comment beside the formula.

I want the table to remain a plain constant array, because the header declares it as `extern const BspAddressPair kBspAddressPairs[kBspAddressRows]`. Filling it in a loop at startup would need a mutable object and would raise questions of initialization order for any static object that reads it early. A `constexpr` function that returns one row avoids both problems. The definition can itself be `constexpr`: it keeps the external linkage of the header's earlier declaration, and its elements become readable in a `static_assert`.

The array still needs sixteen initializers, one call per row, so an entry can still be forgotten. Suppose the entry for row 9 is left out. With the present literals, row 9 silently receives the bytes of row 10, and row 15 becomes all zeros. With a compile-time walk that compares each element's `unitNode` with the one computed for its index, row 9 holds 0x2B where 0x27 is expected, and the build stops. If only the last entry is missing, its node is 0 instead of 0x3F, which the same comparison catches. The node differs in every row, so comparing that one field is enough to detect a wrong order.

That walk cannot detect an error in the formula itself, since both sides come from the same function. I would like to compare against `bspUnitNode`, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it, and the header is outside this change. A runtime test is the right place for that comparison.

In `bspPortMode` the number 5 is both the array size and the upper bound. If a row disappeared from `modes[5]`, mode 5 would still be accepted and would return a zeroed entry. Letting the initializer list decide the array's size, and taking the bound from that size, makes such a mode refused instead. For today's five rows the bound is still 5, so mode 6 returns false as before and `*out` stays untouched.

The port mode frame has the same weakness. The writer stores the payload length at offset 4 and the payload byte at offset 8, and `bspParsePortModeReply` reads its length from offset 4 again. The value 1 in the request is really `kBspPortModeRequestSize` minus the 8-byte header. I name the length offset once, derive the payload size, and assert that the length word ends where the header ends and that the request payload is one byte. For mode 3, whose entry is `{1, 2, true}`, the request is 01 00 02 00 01 00 00 00 02 both before and after. I leave the offsets of the first two fields as they are, because only the writer uses them.

Tests should pin down literal values and not repeat the formula. Rows 0, 4, 5 and 15 cover both ends and the first gap, and a loop can compare every `unitNode` with `bspUnitNode(row)`. The nine bytes of one request, the refusal of modes 0 and 6, and a reply whose length word is nonzero cover the rest. Ordering errors in the table need no runtime test, because they no longer compile.

@@ -2,22 +2,40 @@
  * Gathers bytes out of scattered pieces, and builds the port mode request and checks its reply's
  * header. A mode number selects a table row, which supplies the request's fields. The port mode
  * functions keep no state between calls and leave their output untouched when they refuse the
- * input.
+ * input. The address rows are computed at compile time, and their order and the port mode frame's
+ * sizes are checked there too.
  */
 #include "devicelib/bsp/BspPacket.h"
 
 namespace devicelib::bsp {
 
-const BspAddressPair kBspAddressPairs[kBspAddressRows] = {
-    {0x10, {0x00, 0x01, 0x02}, 0x03, {0xED, 0xEF, 0xF0}}, {0x10, {0x03, 0x04, 0x05}, 0x07, {0xED, 0xEF, 0xF0}},
-    {0x10, {0x06, 0x07, 0x08}, 0x0B, {0xED, 0xEF, 0xF0}}, {0x10, {0x09, 0x0A, 0x0B}, 0x0F, {0xED, 0xEF, 0xF0}},
-    {0x10, {0x0C, 0x0D, 0x0E}, 0x13, {0xED, 0xEF, 0xF0}}, {0x10, {0x10, 0x11, 0x12}, 0x17, {0xED, 0xEF, 0xF0}},
-    {0x10, {0x13, 0x14, 0x15}, 0x1B, {0xED, 0xEF, 0xF0}}, {0x10, {0x16, 0x17, 0x18}, 0x1F, {0xED, 0xEF, 0xF0}},
-    {0x10, {0x19, 0x1A, 0x1B}, 0x23, {0xED, 0xEF, 0xF0}}, {0x10, {0x1C, 0x1D, 0x1E}, 0x27, {0xED, 0xEF, 0xF0}},
-    {0x10, {0x20, 0x21, 0x22}, 0x2B, {0xED, 0xEF, 0xF0}}, {0x10, {0x23, 0x24, 0x25}, 0x2F, {0xED, 0xEF, 0xF0}},
-    {0x10, {0x26, 0x27, 0x28}, 0x33, {0xED, 0xEF, 0xF0}}, {0x10, {0x29, 0x2A, 0x2B}, 0x37, {0xED, 0xEF, 0xF0}},
-    {0x10, {0x2C, 0x2D, 0x2E}, 0x3B, {0xED, 0xEF, 0xF0}}, {0x10, {0x30, 0x31, 0x32}, 0x3F, {0xED, 0xEF, 0xF0}},
+// Host ports go out three to a row and five rows to a block of 16, which leaves the last port of
+// the block unused: row 4 ends at 0x0E and row 5 starts at 0x10.
+static constexpr BspAddressPair addressRow(int row) {
+    const int port = 16 * (row / 5) + 3 * (row % 5);
+    return {kBspHostNode,
+            {uint8_t(port), uint8_t(port + 1), uint8_t(port + 2)},
+            uint8_t(4 * row + 3),
+            {0xED, 0xEF, 0xF0}};
+}
+
+constexpr BspAddressPair kBspAddressPairs[kBspAddressRows] = {
+    addressRow(0),  addressRow(1),  addressRow(2),  addressRow(3),
+    addressRow(4),  addressRow(5),  addressRow(6),  addressRow(7),
+    addressRow(8),  addressRow(9),  addressRow(10), addressRow(11),
+    addressRow(12), addressRow(13), addressRow(14), addressRow(15),
 };
+
+// A row left out above would otherwise shift the later ones and zero-fill the last.
+static constexpr bool addressRowsInOrder() {
+    for (int row = 0; row < kBspAddressRows; ++row) {
+        if (kBspAddressPairs[row].unitNode != addressRow(row).unitNode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(addressRowsInOrder());
 
 // The offset counts across the pieces as if they were joined. With lengths 4 and 6, offset 5 and n
 // 10, the first piece is skipped, the second is read from its byte 1, and the result is 5: a short
@@ -43,13 +61,21 @@
 
 // Modes count from 1, so mode 3 takes row 2, {1, 2, true}.
 bool bspPortMode(int mode, BspPortMode* out) {
-    static const BspPortMode modes[5] = {{0, 3, false}, {1, 6, true}, {1, 2, true}, {1, 5, true}, {1, 4, true}};
-    if (mode < 1 || mode > 5) {
+    static constexpr BspPortMode modes[] = {{0, 3, false}, {1, 6, true}, {1, 2, true}, {1, 5, true}, {1, 4, true}};
+    constexpr int modeCount = int(sizeof(modes) / sizeof(modes[0]));
+    if (mode < 1 || mode > modeCount) {
         return false;
     }
     *out = modes[mode - 1];
     return true;
 }
+
+// The last word of a port mode header, in a request as in a reply, counts the payload bytes that
+// follow it. A request's payload is the service once more, in one byte.
+constexpr size_t kFrameLengthAt = 4;
+constexpr uint32_t kRequestPayload = uint32_t(kBspPortModeRequestSize - kBspPortModeReplyHeaderSize);
+static_assert(kFrameLengthAt + sizeof(uint32_t) == kBspPortModeReplyHeaderSize);
+static_assert(kRequestPayload == 1);
 
 bool bspWritePortModeRequest(int mode, uint8_t out[kBspPortModeRequestSize]) {
     BspPortMode m{};
@@ -58,13 +84,13 @@
     }
     bspStore16(out, m.kind);
     bspStore16(out + 2, m.service);
-    bspStore32(out + 4, 1);
-    out[8] = uint8_t(m.service);
+    bspStore32(out + kFrameLengthAt, kRequestPayload);
+    out[kBspPortModeReplyHeaderSize] = uint8_t(m.service);
     return true;
 }
 
 int32_t bspParsePortModeReply(const uint8_t header[kBspPortModeReplyHeaderSize], uint32_t* payloadLength) {
-    const uint32_t length = bspLoad32(header + 4);
+    const uint32_t length = bspLoad32(header + kFrameLengthAt);
     if (length == 0) {
         return kBspPortModeEmptyReply;
     }
